SignMillimetres gives a wrong size for the distribution points (L::Places). It reports about 65 mm, although PoiSignSize is meant to be about 16 pixels of 0.25 mm, which is 4 mm. Label placement uses this size to keep names clear of signs, so each such point probably reserves far too much ground. The function should report 4 mm for that layer, the same as for an ordinary shop. A layer that draws no signs should get 0 instead of a styled sign's size. Sizes of plain sign layers and of user signs must stay as they are.

SignMillimetres has three outcomes today. A layer of kind 7 returns 2.0 * s.Style1 / 120, L::UserSigns returns UserSignSize / 100.0, and any other layer falls through to PoiSignSize / 26.0. The last return is commented as the case of styled signs without map units, so it should be a size in millimetres like the first one.

The number does not fit that meaning. The header sets PoiSignSize to 1700 and describes it as about 16 pixels at 0.25 mm a pixel, which is 4 mm. Dividing 1700 by 26 gives about 65.4, roughly sixteen times too much. The plain layers confirm the expected scale: PoiSize is 240, its comment says 4 mm and 16 pixels of 0.25 mm, and 2 x 240 / 120 is indeed 4. The two constants describe the same size on the screen in different units, and only the plain one is converted correctly.

The layer affected is L::Places, the shops that hand out new data. Its row has kind 12, so the kind 7 test does not catch it, and it is not L::UserSigns, so it reaches the fallback. The comment above the row says these points wear the shops' sign. A size of 65 mm for the sign that an ordinary shop shows at 4 mm cannot be intended.

The error matters because the value is used for more than display. The planner stores SignMillimetres(layer) with each sign, and label placement takes half of a fixed size, multiplies it by the smaller of the sign's scale limit and the band's top, and divides by 1000 to get metres. With the row's limit of 6000 and a band whose top is 7000, 65.4 mm becomes about 196 m on each side of the point, before the half pixel of margin. At 4 mm it is 12 m. Labels near a distribution point are therefore probably dropped or pushed away for no visible reason.

The smallest repair is to replace 26.0 with 425.0, since 1700 / 425 is exactly 4. I prefer to name the units, because an unexplained divisor is what let this mistake pass unnoticed. PlainUnitsPerMm is 60, which is the existing rule of 2 x size / 120 written as one division. StyledUnitsPerMm is 425, and UserUnitsPerMetre is 100. They go directly above the plain sign sizes, where anyone changing a size will read them.

I considered having L::Places return PoiSize through the plain formula, since the result should be equal. That would hide PoiSignSize from the function, and a later change to that constant would no longer reach the reported size. Keeping the conversion from PoiSignSize is more honest, and a static_assert can state that the two sizes agree. It compares whole-number products, 1700 x 60 and 240 x 425, which are both 102000, so no floating-point equality is involved.

The fallback has a second weakness: it answers for every layer that the first two tests do not catch, whether or not the layer draws signs. Asking for the size of L::Water today gives 65.4 as well. Correcting only the divisor would turn that into a believable 4 mm, which is harder to notice than an absurd number. I therefore decide by the kind of the layer: kind 7 is PlainSigns, kind 12 is StyledSigns, and the default returns 0. Callers that ask about sign layers, which is probably all of them, never reach the default.

Plain layers have to keep their results exactly. The expression changes from 2.0 * s.Style1 / 120 to double(s.Style1) / PlainUnitsPerMm. Doubling these small integers is exact in a double, and both forms then round the same mathematical quotient once, so they give the same value. For StationSize, 660 / 120 and 330 / 60 are both 5.5. For the geodetic points' size of 200, both forms give the same 3.33.

User signs need some care because they share kind 12 with the distribution points. The L::UserSigns check moves inside the StyledSigns case and comes before the conversion to millimetres. The result is still 2000 / 100, which is 20, and it is still in metres as the header documents. If the order were reversed, a user sign would come out as a size in millimetres and the map-unit handling of the callers would go wrong.

LayerOfSign tests for the same kind 7, so it uses the PlainSigns name too. Its search order, its comparison with Style3 and its L::Count result for an unknown sign are unchanged. Some comments need correcting as well. The one above the main table says that rows of kind 7 are the ones SignMillimetres reads as signs, which is misleading because kind 12 rows have sizes too. In those rows Style1 is 1 and is not a size, and that is worth stating beside the table.

A test should pin SignMillimetres(L::Places) to 4 and check that it equals SignMillimetres(L::Shops), since both show the same sign. It should keep 5.5 for L::RailwayStations, 5 for L::InfoCentres and 20 for L::UserSigns, so that the unit constants cannot drift. One layer without signs, such as L::Water, should give 0. The static_assert already covers the relation between PoiSize and PoiSignSize at compile time.

One visible consequence remains for the generated city. With smaller reserved squares around the distribution points, label placement may accept names that it rejects today, so a plan for the same seed can contain somewhat different labels near those points. That is the purpose of the correction, but any check that compares a whole generated plan with stored data still has to be looked at. The sign drawn on the map should not change, because PoiSignSize keeps its value and only its conversion to millimetres is different.

@@ -5,7 +5,9 @@
  * band, with its own name, group, identifier, scale limit and font height. LabelHeight sizes the
  * letters against a band's top scale and then rounds them the way a sheet stores them. The public
  * functions are lookups over these tables: band limits and names, label kinds, sign layers and
- * sign sizes.
+ * sign sizes. Plain sign layers, styled signs of fixed size and user signs each count their sizes
+ * in a unit of their own; the constants beside the sign sizes convert them, and SignMillimetres
+ * picks the one that fits the layer.
  */
 #include "CityStyle.h"
 
@@ -49,7 +51,18 @@
 constexpr const char* Authorities = "Объекты/Власть и безопасность";
 constexpr const char* Transport = "Объекты/Транспорт";
 constexpr const char* Reference = "Объекты/Справка";
-// Sign sizes of plain sign layers: 2 x size / 120 millimetres on the screen.
+// The kinds of layer that draw signs. A plain sign layer draws one sign (Style3) at one size
+// (Style1); the objects of a styled one carry their own.
+constexpr int16_t PlainSigns = 7;
+constexpr int16_t StyledSigns = 12;
+// Styled signs without map units: PoiSignSize (1700) is 16 pixels of 0.25 mm, which is 4 mm, so
+// 425 units make a millimetre on the screen.
+constexpr int32_t StyledUnitsPerMm = 425;
+// Styled signs in map units (the user signs) are sized in hundredths of a metre on the ground.
+constexpr int32_t UserUnitsPerMetre = 100;
+// Sign sizes of plain sign layers: 2 x size / 120 millimetres on the screen, so 60 units make a
+// millimetre.
+constexpr int32_t PlainUnitsPerMm = 60;
 constexpr int32_t PoiSize = 240;      // 4 mm, 16 pixels of 0.25 mm
 constexpr int32_t StationSize = 330;  // 5.5 mm
 // 2 x 300 / 120 gives 5 mm.
@@ -61,8 +74,9 @@
 // One row per L value, in the enum's order: StyleOf indexes this array by the layer's number, and
 // LayerOfSign turns a row index back into an L. The label-kind rows are templates only; Styles()
 // copies them once per band, and the per-band copies get their identifier, scale limit and font
-// height there. Rows of kind 7 are the ones LayerOfSign and SignMillimetres read as signs: Style3
-// is the sign and Style1 is its size.
+// height there. Rows of kind 7 (PlainSigns) are the ones LayerOfSign searches: Style3 is the sign
+// and Style1 is its size. In rows of kind 12 (StyledSigns) Style1 is not a size, so
+// SignMillimetres takes theirs from PoiSignSize and UserSignSize.
 const std::array<TLayerStyle, std::size_t(L::Count)> Main = {{
     // name, group, kind, id, flags, colour, colour2, style1, style2, style3, limit, font, weight, italic
     {"Районы города", Land, 10, 101, Own, C(200, 200, 200), 0, -1, 0, 0, Always, 0, 0, false},
@@ -148,7 +162,8 @@
     {"Речные вокзалы", Transport, 7, 240, 0, 0, 0, StationSize, 0, 36, 150000, 0, 0, false},
     {"Геодезические пункты", Places, 7, 133, 0, 0, 0, 200, 0, 43, 4000, 0, 0, false},
     {"Справочные центры", Reference, 7, 11, 0, 0, 0, InfoSize, 0, 27, 12000, 0, 0, false},
-    // Shops that hand out new data: the shops' sign, their own layer.
+    // Shops that hand out new data: the shops' sign, their own layer. Their
+    // size is PoiSignSize, as large on the screen as the shops' PoiSize.
     {"Пункты распространения", Reference, 12, 67, Own, 0, 0, 1, 0, 0, 6000, 0, 0, false},
     {"Пользовательские знаки", nullptr, 12, 307, Own, 0, 0, 1, 0, 0, Always, 50, 700, false},
 }};
@@ -166,6 +181,11 @@
 }};
 
 #undef C
+
+// The shops' sign is drawn by a plain layer (Shops) and by a styled one (Places), and must come out
+// equally large in both: PoiSize / PlainUnitsPerMm == PoiSignSize / StyledUnitsPerMm. Compared as
+// products to stay in whole numbers.
+static_assert(PoiSignSize * PlainUnitsPerMm == PoiSize * StyledUnitsPerMm);
 
 
 
@@ -315,19 +335,28 @@
 L LayerOfSign(int32_t sign)
 {
     for (int i = 0; i < int(L::Count); ++i)
-        if (Main[std::size_t(i)].Kind == 7 && Main[std::size_t(i)].Style3 == sign) return L(i);
+        if (Main[std::size_t(i)].Kind == PlainSigns && Main[std::size_t(i)].Style3 == sign) return L(i);
     return L::Count;
 }
 
+// Millimetres on the screen for signs of fixed size, metres on the ground for the user signs, and 0
+// for a layer that draws no signs.
 double SignMillimetres(L layer)
 {
     const TLayerStyle& s = StyleOf(layer);
-    // PoiSize 240 gives 4 mm, StationSize 330 gives 5.5 mm and the geodetic points' 200 give about
-    // 3.3 mm.
-    if (s.Kind == 7) return 2.0 * s.Style1 / 120;  // as the layer drawing sizes them
-    // 2000 / 100 gives 20, in metres according to the header.
-    if (layer == L::UserSigns) return UserSignSize / 100.0;
-    return PoiSignSize / 26.0;  // styled signs without map units
+    switch (s.Kind) {
+    case PlainSigns:
+        // PoiSize 240 gives 4 mm, StationSize 330 gives 5.5 mm and the geodetic points' 200 give
+        // about 3.3 mm.
+        return double(s.Style1) / PlainUnitsPerMm;  // as the layer drawing sizes them
+    case StyledSigns:
+        // 2000 / 100 gives 20, in metres according to the header.
+        if (layer == L::UserSigns) return double(UserSignSize) / UserUnitsPerMetre;
+        // Styled signs without map units: 1700 / 425 gives 4 mm.
+        return double(PoiSignSize) / StyledUnitsPerMm;
+    default:
+        return 0;
+    }
 }
 // map::at throws std::out_of_range for a band outside the kind's range. District labels exist only
 // in bands 4 to 7.
